The DownloadInformation tests accept requests they ought to refuse. The scripted server cuts a fixed number of characters off each address without looking at them, so a request to the wrong server can be recorded as the right file. Some tests only count requests or ignore them, and the cancellation test would also pass if cancelling ended just the daily pass. A request outside the expected server address should fail the test. The tests should also pin which files are requested after a question is answered, after a transfer fails, and after a cancellation in either pass.

The weak point is the lambda in `fetcher()`. It stores `url.substr(kBase.size())` and then looks up the full `url` in `answers`. The first step trusts the front of the address and the second does not, so the two can disagree without any test noticing.

`kBase` is 24 characters long. Take a request that differs from it only in the port, 8 instead of 9, for `jyhodata/20000710.d01`. The present line cuts 24 characters and records `jyhodata/20000710.d01`, exactly what a correct request would leave. The lookup finds nothing, and the answer is the 404 page.

For a test that registered a list for that address, the 404 page would probably spoil a row count. A test that expects a 404 page anyway gets the answer it wanted. The not-found fixture `g` in the second test is like that: it checks the message alone, so a download that asks the wrong port still produces the expected text and passes.

Other wrong addresses behave differently. If the scheme were missing, the cut would take the first 7 characters of the path as well and leave `a/20000710.d01`. A comparison of paths would catch that, but a comparison of `fetched.size()` would not. An address shorter than 24 characters makes `substr` throw `std::out_of_range` from inside the fetcher, which fails the test without saying what was requested.

So I want the prefix checked in the one place that every scripted request passes through. `pathUnderBase` returns the rest of the address when it starts with `kBase`. Otherwise it calls `ADD_FAILURE()` with the offending address and returns that address whole. The wrong-port request then fails the test by itself, and what lands in `fetched` can no longer equal an expected path.

I considered storing full addresses in `fetched` and prefixing the expected values instead. That would also be correct, but it would make each expected list longer and harder to read, and a test that forgot to compare the list would still miss a wrong server. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, and the run goes on to show what else went wrong. `starts_with` needs C++20, which the headers already require through their defaulted `<=>`.

With the recording fixed, the checks that only count need to name the files. In the question table, `c.ran ? 1u : 0u` says that one file is requested but not which one, so a mode 1 run that asked for a ranking list would pass. Each case now carries the paths it expects in order, and the comparison with `f.fetched` covers both the count and the names.

The table also has gaps in its combinations. The plain question in each mode is only answered No, and the question about reading the kinds again is only answered Yes. I add the opposite answer for all three. Answering Yes in mode 0 with the kind `d01` on the 10th must request `jyhodata/20000710.d01`, and answering Yes in mode 1 must request `kabumei/infodata`. Answering No to the second reading must request nothing.

The mode 0 case needs care because the test asserts that the prompt log holds exactly one entry. I register a complete list for the 10th, so the only thing shown should be the question itself and the result does not hang on how a 404 page for a list is treated. The cases in mode 1 never ask for that list, so registering it in every fixture of the loop is harmless.

Failed transfers deserve the same precision. The header says that a transfer that fails ends the pass, while the other pass still follows. I pin this with `d01` failing on the 10th: `d02` and the later weekdays must not be requested, and `w01` on Friday the 14th still must be. The loop runs it for both `Failed` and `TimedOut`, since both are transfers that brought no file. I leave the wording of the notes alone there, because this case is about the requests.

Cancellation has to be stronger than failure: the header says that the call stops at once. The present test has only the kinds `d01` and `d02`, so a cancellation that merely ended the daily pass would also leave one request and an unfinished run. With a weekly kind in the table, the two behaviours separate.

I therefore keep the existing case, name its file instead of counting it, and follow it with a range from Friday the 14th to Monday the 17th with two daily and two weekly kinds. A full run would request six files: four daily ones, then `20000714.w01` and `20000714.w02`. The loop cancels each of these in turn and expects the requests up to and including that one.

If the cancelled file is `20000714.d02`, the expected list is `20000714.d01` and `20000714.d02`. A download that confused cancelling with failing would go on to `20000714.w01` and fail the comparison. In every round the result must be marked as cancelled with an empty message, even when complete lists came before it. I do not assert what stays in the database, since the declared behaviour of a cancelled call does not settle that.

Finally, the kinds test has a comment saying that mode 1 requests only `kabumei/infodata`, yet nothing there checks it, so I add that comparison. The comments on `kBase` and on `fetched` describe the unchecked cut and have to change along with it. All of these expectations rest on the declared behaviour and on what the neighbouring checks already establish, so the program itself should need no change.

@@ -17,10 +17,19 @@
 namespace {
 
 // DownloadInformation is given kServer, and the tests expect it to request addresses that begin
-// with kBase; the fetcher records each address by cutting kBase.size() characters off the front
-// without checking the prefix.
+// with kBase; pathUnderBase fails the test for any other address.
 const std::string kServer = "127.0.0.1:9/kabu";
 const std::string kBase = "http://127.0.0.1:9/kabu/";
+
+// The part of a requested address after kBase. An address outside kBase fails the test and comes
+// back whole, so a comparison cannot take it for one of the expected paths either.
+std::string pathUnderBase(const std::string& url) {
+    if (!url.starts_with(kBase)) {
+        ADD_FAILURE() << "requested outside " << kBase << ": " << url;
+        return url;
+    }
+    return url.substr(kBase.size());
+}
 
 // The status and body default to 0 and empty, which fits outcomes that carry no page, such as
 // TimedOut and Cancelled.
@@ -51,7 +60,7 @@
     // page.
     std::map<std::string, FetchResult> answers; // by address; others are 404 pages
     // This holds each requested path relative to kBase, in request order, so tests can check both
-    // which files were fetched and in what order.
+    // which files were fetched and in what order. An address outside kBase is held whole.
     std::vector<std::string> fetched;
     test::ScriptedPrompt prompt;
 
@@ -67,7 +76,7 @@
     // it.
     net::Fetcher fetcher() {
         return [this](const std::string& url) {
-            fetched.push_back(url.substr(kBase.size()));
+            fetched.push_back(pathUnderBase(url));
             auto it = answers.find(url);
             return it != answers.end() ? it->second
                                        : answer(FetchResult::Outcome::HttpError, 404, "<html>Not Found</html>");
@@ -153,6 +162,21 @@
     // With one kind and one day and no answer registered, the only request gets a 404 page.
     g.kinds("INSERT INTO informationClass VALUES ('d01','a',1)");
     EXPECT_EQ(g.lists("00/07/10", "00/07/10").message, "取得するファイルが見つかりません。");
+    // The message alone would be the same for a request to a wrong address.
+    EXPECT_EQ(g.fetched, (std::vector<std::string>{"jyhodata/20000710.d01"}));
+
+    // A transfer that fails ends the daily pass as an empty answer does: neither d02 nor a later day
+    // is requested, and the weekly pass still runs.
+    for (FetchResult::Outcome outcome : {FetchResult::Outcome::Failed, FetchResult::Outcome::TimedOut}) {
+        Fixture h;
+        h.kinds("INSERT INTO informationClass VALUES ('d01','a',1),('d02','b',2),('w01','c',3)");
+        h.answers[kBase + "jyhodata/20000710.d01"] = answer(outcome);
+        h.answers[kBase + "jyhodata/20000714.w01"] = body(listFor("00/07/14"));
+        InfoDownloadResult failed = h.lists("00/07/10", "00/07/14");
+        EXPECT_EQ(h.fetched, (std::vector<std::string>{"jyhodata/20000710.d01", "jyhodata/20000714.w01"}));
+        EXPECT_EQ(failed.completeFiles, 1);
+        EXPECT_FALSE(failed.cancelled);
+    }
 }
 
 TEST(DownloadInformation, DateChecksAndQuestionsComeFirst) {
@@ -163,20 +187,32 @@
         bool answer;
         std::string log; // what was shown, in order
         bool ran;
+        std::vector<std::string> fetched; // what was requested, in order
     };
+    const char* const oneKind = "INSERT INTO informationClass VALUES ('d01','a',1)";
     // Log entries start with "!" for a notice and "?" for a yes/no question; a "no" answer stops
-    // the run before any transfer, and each date error stops it without a question.
+    // the run before any transfer, and each date error stops it without a question. Each question
+    // is answered both ways.
     const Case cases[] = {
-        {0, "", "00/07/1x", "00/07/14", true, "!日付を入力して下さい。", false},
-        {1, "", "00/07/14", "", true, "!日付を入力して下さい。", false},
-        {0, "", "00/07/14", "00/07/10", true, "!日付範囲が誤っています。", false},
-        {0, "", "00/07/10", "00/07/10", false, "?データーを取得します　よろしいですか？", false},
-        {1, "", "00/07/10", "00/07/10", false, "?種類データーを取得します　よろしいですか？", false},
-        {1, "INSERT INTO informationClass VALUES ('d01','a',1)", "00/07/10", "00/07/10", true,
-         "?種類データーはすでに読込みされています　再読込みを行いますか？", true},
+        {0, "", "00/07/1x", "00/07/14", true, "!日付を入力して下さい。", false, {}},
+        {1, "", "00/07/14", "", true, "!日付を入力して下さい。", false, {}},
+        {0, "", "00/07/14", "00/07/10", true, "!日付範囲が誤っています。", false, {}},
+        {0, "", "00/07/10", "00/07/10", false, "?データーを取得します　よろしいですか？", false, {}},
+        {0, oneKind, "00/07/10", "00/07/10", true, "?データーを取得します　よろしいですか？", true,
+         {"jyhodata/20000710.d01"}},
+        {1, "", "00/07/10", "00/07/10", false, "?種類データーを取得します　よろしいですか？", false, {}},
+        {1, "", "00/07/10", "00/07/10", true, "?種類データーを取得します　よろしいですか？", true,
+         {"kabumei/infodata"}},
+        {1, oneKind, "00/07/10", "00/07/10", false,
+         "?種類データーはすでに読込みされています　再読込みを行いますか？", false, {}},
+        {1, oneKind, "00/07/10", "00/07/10", true,
+         "?種類データーはすでに読込みされています　再読込みを行いますか？", true, {"kabumei/infodata"}},
     };
     for (const Case& c : cases) {
         Fixture f;
+        // A complete list for the mode 0 run that goes ahead, so that the question stays the only
+        // entry of the log.
+        f.answers[kBase + "jyhodata/20000710.d01"] = body(listFor("00/07/10"));
         if (*c.kindsSql)
             f.kinds(c.kindsSql);
         // The scripted answer is given only to questions; the date notices in the first three
@@ -190,8 +226,8 @@
         EXPECT_EQ(f.prompt.log[0], c.log);
         EXPECT_EQ(r.ran, c.ran) << c.log;
         EXPECT_EQ(started, c.ran) << c.log;
-        // A run that goes ahead fetches exactly one file, whichever is first on its list.
-        EXPECT_EQ(f.fetched.size(), c.ran ? 1u : 0u) << c.log;
+        // A run that goes ahead requests the one file its case names; a stopped one requests nothing.
+        EXPECT_EQ(f.fetched, c.fetched) << c.log;
     }
 }
 
@@ -200,6 +236,7 @@
     f.answers[kBase + "kabumei/infodata"] = body("00/07/14 2\r\nd01,値上がり率,1\r\nw01,週間出来高,2\r\n");
     // Mode 1 with empty dates fetches only kabumei/infodata and loads the kinds it lists.
     InfoDownloadResult r = f.lists("", "", 1);
+    EXPECT_EQ(f.fetched, (std::vector<std::string>{"kabumei/infodata"}));
     EXPECT_EQ(r.message, kDownloadFinished);
     EXPECT_EQ(f.count("select count(*) from informationClass"), 2);
 
@@ -250,5 +287,29 @@
     InfoDownloadResult r = f.lists("00/07/10", "00/07/14");
     EXPECT_TRUE(r.cancelled);
     EXPECT_EQ(r.message, "");
-    EXPECT_EQ(f.fetched.size(), 1u);
-}
+    EXPECT_EQ(f.fetched, (std::vector<std::string>{"jyhodata/20000710.d01"}));
+
+    // The same holds wherever the cancellation comes. From Friday the 14th to Monday the 17th a full
+    // run requests these six files; each is cancelled in turn. Unlike a failed transfer, a cancelled
+    // one in the daily pass keeps the weekly pass from running too.
+    const std::vector<std::string> order = {"jyhodata/20000714.d01", "jyhodata/20000714.d02",
+                                            "jyhodata/20000717.d01", "jyhodata/20000717.d02",
+                                            "jyhodata/20000714.w01", "jyhodata/20000714.w02"};
+    const std::string monthPrefix = "jyhodata/200007"; // the day of the month follows it
+    std::vector<std::string> upToCancelled;
+    for (const std::string& cancelled : order) {
+        SCOPED_TRACE(cancelled);
+        upToCancelled.push_back(cancelled);
+        Fixture g;
+        g.kinds("INSERT INTO informationClass VALUES ('d01','a',1),('d02','b',2),('w01','c',3),('w02','d',4)");
+        // Every other file is there and complete, so only the cancellation can end the run early.
+        for (const std::string& path : order)
+            g.answers[kBase + path] = body(listFor("00/07/" + path.substr(monthPrefix.size(), 2)));
+        g.answers[kBase + cancelled] = answer(FetchResult::Outcome::Cancelled);
+        r = g.lists("00/07/14", "00/07/17");
+        EXPECT_TRUE(r.cancelled);
+        // The message stays empty even when complete lists came before the cancelled one.
+        EXPECT_EQ(r.message, "");
+        EXPECT_EQ(g.fetched, upToCancelled);
+    }
+}
